In the version 2 calibration parser, the scalar, absolute/reflection, temperature, linearity and S-parameter sections advance the read position by hand, mostly with bare byte counts next to each read. The size checks for pairs and complex values repeat those counts as separate literals. A wrong number in one place would silently shift the remaining values of a section, or let a check disagree with the reads it covers. Please make sequential reading consistent across these sections, with pair and complex sizes stated once. Parsed values, accepted buffers and error codes must stay exactly as they are.

The parser reads most of its sections front to back, and m_position is the cursor. What bothers me is that nearly every reader of the cursor also has to maintain it. ParseScalars has two local lambdas, nextInt and nextFloat, that read a word and advance by 4. The absolute, temperature, linearity and S-parameter loops have no such help, so they call ReadInt32 or ReadFloat at m_position plus some offset and then add 4, 8 or 12 in a separate statement.

Counting the lambdas, there are eleven statements of the form m_position += n in these sections. Each one has to agree with the read just before it, and nothing enforces that. If somebody adds a field to a record and forgets the matching increment, the parser does not fail at that spot. It reads the following values from the wrong bytes, and as long as those bytes lie inside the buffer no exception is thrown.

The same sizes also appear in the checks that run before the set is resized. Parse checks the zero pairs with a width of 8, the absolute table with 8 * channels + 12, the temperature values with 8, and the S-parameter points with 4 + 4 * 12. These numbers describe the same records as the increments, but the connection exists only in comments. I want the check and the read to take the size from one definition.

The plan is a small SectionReader class in the anonymous namespace. It is constructed with the buffer, its size, a reference to the cursor and a start offset, and it offers one method per record that version 2 stores in sequence: a signed word, a float, a ZeroOffset, a KAtt, a UKAtt and a ComplexFloat. Each method goes through a private Take, which checks the range, returns a pointer to the record and advances the cursor. Reading and advancing can then no longer be separated at the call site.

The obvious alternative is to add NextInt32 and similar members to CalibDataBufferParserV2 itself. That means changing the class declaration in the header, which is more than this clean-up needs. Copying the two lambdas into each section would avoid that, but it would repeat the helper five times and still leave pairs and complex values to be assembled by hand. A class local to this file avoids both problems.

A class in the anonymous namespace cannot call the private member Need, so the bounds test has to live somewhere both can reach. I move its condition unchanged into a free function, CheckRange, which takes the buffer size as a parameter. Need becomes a one-line call to it, so there is still exactly one place where a range is compared with the buffer. The comment on Offset refers to the test inside Need, so it has to name CheckRange instead.

ReadFloat contains the bitwise copy from an unsigned word to a float, and SectionReader needs the same operation. I put it into LoadFloat next to LoadU32 and let both use it. ReadInt32 and ReadFloat stay as members, because reads at a computed offset are a different pattern: the m_absoLevels loop, for example, indexes its table with Offset(wAbsoLevels) + 4 * l and never touches the cursor. I see no benefit in forcing those through a sequential reader.

I keep m_position as the actual cursor and let SectionReader hold a reference to it. The header already declares the member for this purpose, and a second position inside the reader would leave the declared one unused. The constructor assigns the start offset, which replaces the separate assignment at the top of each section.

Take an absolute table cell with two channels that starts at byte 1000. Today the loop reads the first pair at 1000 and 1004, adds 8, reads the second at 1008 and 1012, adds 8, reads the complex value at 1016, 1020 and 1024, and adds 12, which leaves the cursor at 1028. With SectionReader, two NextKAtt calls and one NextComplexFloat call read the same addresses and also end at 1028. The 28 bytes match pairSize * 2 + complexSize, which is what the size check now computes.

There is one small difference in how a truncated record is refused. Suppose the buffer is 1000 bytes long and a KAtt would start at 996. At present ReadInt32 at 996 succeeds and ReadFloat at 1000 throws. Take asks for all 8 bytes at once, sees that only 4 remain, and throws before loading anything. In both cases the error is bufferNotParsable and the target element has not been assigned, so a caller cannot tell the two apart.

The order of reads inside ParseScalars must not move, because every field's position depends on the ones before it. I therefore keep the statements in their present order and only change where each value comes from. The diode fields remain field-major, and the additions for revisions '2', '3' and '4' stay behind the same conditions. The conversions into the set, such as ConvertFromUKAtt and ConvertFromFixedPoint, are called with the same narrow values as before.

The size constants are wordSize, pairSize and complexSize, with the last two derived from the first. I write them as buffer sizes and not as sizeof expressions, because they describe the stored format and not the in-memory structs. The record header already asserts that KAtt, UKAtt and ZeroOffset are 8 bytes and ComplexFloat is 12, so the two views agree today. SectionReader still loads each word through LoadU32, which keeps the decoding independent of the host's byte order.

Callers should notice nothing. Validate is the static entry point that the version 2 buffer code calls directly, and it uses neither the cursor nor the new reader. Parse keeps its signature, and the private members declared in the header all keep their definitions. The file's opening comment says that sections walk m_position through ReadInt32, ReadFloat and ReadText, so it needs new wording.

A useful test formats a set with two channels, levels in the temperature table, a polynomial degree above zero and several S-parameter points, then parses it and compares every field, once for each revision that can be written. Distinct values in every slot matter, since a shifted cursor can go unnoticed when neighbours are equal. A second case should raise one count beyond what the buffer holds, recompute the trailer so that the checksum passes, and expect bufferNotParsable. Both cases should behave the same before and after this work, which is precisely what they are there to pin down.

@@ -2,10 +2,11 @@
  * Decodes a version 2.x calibration buffer into a CQuorra set. Validate checks the signature,
  * version, revision, lengths and byte-sum trailer. Parse then copies the 41 little-endian header
  * words into m_words and runs the section parsers in a fixed order: texts, scalars,
- * absolute/reflection, temperature, linearity, S-parameters. Each section starts at an offset word
- * and walks m_position forward through ReadInt32, ReadFloat and ReadText, which all bound-check
- * through Need. Counts are checked against the buffer before the set is resized, so an impossible
- * count throws instead of allocating.
+ * absolute/reflection, temperature, linearity, S-parameters. Each section starts at an offset word.
+ * Values that lie back to back are read through a SectionReader, which walks m_position forward by
+ * the size of each record; ReadInt32, ReadFloat and ReadText read at a given offset. All of them
+ * bound-check through CheckRange. Counts are checked against the buffer before the set is resized,
+ * so an impossible count throws instead of allocating.
  */
 #include <cstring>
 #include <limits>
@@ -43,6 +44,67 @@
 std::string Latin1ToUtf8(const std::string& text) {
     return quorra_charset::ToUtf8(text, quorra_charset::isoLatin1);
 }
+
+// Stored sizes in bytes, shared by SectionReader and the size checks made before the set is resized.
+constexpr std::uint64_t wordSize = 4;                // int32, fixed point or float
+constexpr std::uint64_t pairSize = 2 * wordSize;     // ZeroOffset, KAtt or UKAtt
+constexpr std::uint64_t complexSize = 3 * wordSize;  // ComplexFloat
+
+// Copies the four loaded bytes into the float bit for bit.
+float LoadFloat(const unsigned char* at) {
+    const std::uint32_t bits = LoadU32(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Testing at first keeps size - at from wrapping, and Times saturates so a huge count cannot wrap
+// into a small product. With size 100, a 4-byte read at 96 passes and at 97 throws.
+void CheckRange(std::uint64_t size, std::uint64_t at, std::uint64_t count, std::uint64_t width) {
+    if (at > size || Times(count, width) > size - at) Throw(quorra_error::bufferNotParsable);
+}
+
+// Reads the records of one section front to back. Every Next call checks that the whole record lies
+// in the buffer and moves the parser's position just past it, so no caller counts bytes.
+class SectionReader {
+public:
+    SectionReader(const unsigned char* buffer, std::size_t size, std::uint64_t& position, std::uint64_t start)
+        : m_buffer(buffer), m_size(size), m_position(position) {
+        m_position = start;
+    }
+
+    std::int32_t NextInt32() { return static_cast<std::int32_t>(LoadU32(Take(wordSize))); }
+    float NextFloat() { return LoadFloat(Take(wordSize)); }
+    ZeroOffset NextZeroOffset() {
+        const unsigned char* at = Take(pairSize);
+        return ZeroOffset{static_cast<std::int32_t>(LoadU32(at)),
+                          static_cast<std::int32_t>(LoadU32(at + wordSize))};
+    }
+    KAtt NextKAtt() {
+        const unsigned char* at = Take(pairSize);
+        return KAtt{static_cast<std::int32_t>(LoadU32(at)), LoadFloat(at + wordSize)};
+    }
+    UKAtt NextUKAtt() {
+        const unsigned char* at = Take(pairSize);
+        return UKAtt{LoadU32(at), LoadFloat(at + wordSize)};
+    }
+    ComplexFloat NextComplexFloat() {
+        const unsigned char* at = Take(complexSize);
+        return ComplexFloat{LoadFloat(at), LoadFloat(at + wordSize), LoadFloat(at + 2 * wordSize)};
+    }
+
+private:
+    const unsigned char* Take(std::uint64_t width) {
+        CheckRange(m_size, m_position, 1, width);
+        const unsigned char* at = m_buffer + m_position;
+        m_position += width;
+        return at;
+    }
+
+    const unsigned char* m_buffer;
+    std::size_t m_size;
+    std::uint64_t& m_position;
+};
 
 }  // namespace
 
@@ -105,7 +167,7 @@
     const std::int32_t channels = Count(wChannelCount);
     // Each channel needs an 8-byte zero pair at the scalar offset; for example, 4 channels need 32
     // bytes there.
-    if (channels > 0) Need(Offset(wScalars), static_cast<std::uint64_t>(channels), 8);
+    if (channels > 0) Need(Offset(wScalars), static_cast<std::uint64_t>(channels), pairSize);
     set.SetChannelNumber(channels);
     set.m_versionAndRevision = std::make_tuple('2', static_cast<char>(revision));
 
@@ -119,7 +181,7 @@
     ParseSPara();
 }
 
-// Returning the maximum makes Need's at > m_size test throw for it.
+// Returning the maximum makes the at > size test in CheckRange throw for it.
 std::uint64_t CalibDataBufferParserV2::Offset(Word word) const {
     // A negative offset lies beyond any buffer.
     return m_words[word] < 0 ? std::numeric_limits<std::uint64_t>::max()
@@ -128,23 +190,18 @@
 
 std::int32_t CalibDataBufferParserV2::Count(Word word) const { return m_words[word]; }
 
-// Testing at first keeps m_size - at from wrapping, and Times saturates so a huge count cannot
-// wrap into a small product. With m_size 100, a 4-byte read at 96 passes and at 97 throws.
 void CalibDataBufferParserV2::Need(std::uint64_t at, std::uint64_t count, std::uint64_t width) const {
-    if (at > m_size || Times(count, width) > m_size - at) Throw(quorra_error::bufferNotParsable);
+    CheckRange(m_size, at, count, width);
 }
 
 std::int32_t CalibDataBufferParserV2::ReadInt32(std::uint64_t at) const {
-    Need(at, 1, 4);
+    Need(at, 1, wordSize);
     return static_cast<std::int32_t>(LoadU32(m_buffer + at));
 }
 
-// Copies the four loaded bytes into the float bit for bit.
 float CalibDataBufferParserV2::ReadFloat(std::uint64_t at) const {
-    const std::uint32_t bits = static_cast<std::uint32_t>(ReadInt32(at));
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    Need(at, 1, wordSize);
+    return LoadFloat(m_buffer + at);
 }
 
 // The text runs to the first NUL inside the buffer, and a missing NUL throws. The reserved field
@@ -197,61 +254,47 @@
 void CalibDataBufferParserV2::ParseScalars(char revision) {
     CQuorra& set = Set();
     const std::size_t channels = static_cast<std::size_t>(set.m_channelNumber);
-    m_position = Offset(wScalars);
-    auto nextInt = [this] {
-        const std::int32_t value = ReadInt32(m_position);
-        m_position += 4;
-        return value;
-    };
-    auto nextFloat = [this] {
-        const float value = ReadFloat(m_position);
-        m_position += 4;
-        return value;
-    };
+    SectionReader reader(m_buffer, m_size, m_position, Offset(wScalars));
 
     // Version 2 holds one zero default configuration, filled per channel from an int32 pair.
     set.SetZeroDefaultConfigNumber(1);
-    for (std::size_t c = 0; c < channels; ++c) {
-        ZeroOffset zero;
-        zero.first = nextInt();
-        zero.second = nextInt();
-        set.m_zeroDefaults[0][c] = CQuorra::ConvertFromZeroOffset(zero);
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+        set.m_zeroDefaults[0][c] = CQuorra::ConvertFromZeroOffset(reader.NextZeroOffset());
     MiscNum& misc = set.m_miscNum;
-    misc.ditherSlope = nextInt();
-    misc.refTemperature = nextFloat();
-    misc.refFrequency = nextFloat();
-    misc.lowerPowerLimit = nextFloat();
-    misc.upperPowerLimit = nextFloat();
+    misc.ditherSlope = reader.NextInt32();
+    misc.refTemperature = reader.NextFloat();
+    misc.refFrequency = reader.NextFloat();
+    misc.lowerPowerLimit = reader.NextFloat();
+    misc.upperPowerLimit = reader.NextFloat();
     set.SetSParaDeviceNumber(1);
-    set.m_sParaDevices[0].minPower = nextFloat();
-    set.m_sParaDevices[0].maxPower = nextFloat();
+    set.m_sParaDevices[0].minPower = reader.NextFloat();
+    set.m_sParaDevices[0].maxPower = reader.NextFloat();
     auto& diode = set.m_diodeParams;
     // Diode parameters are stored field-major: all channels' r_null_ref, then all r_ser_ref, and
     // so on.
     for (float DiodeParam::*field : {&DiodeParam::r_null_ref, &DiodeParam::r_ser_ref, &DiodeParam::n_ref,
                                      &DiodeParam::a_therm, &DiodeParam::tc_r_null})
-        for (std::size_t c = 0; c < channels; ++c) diode[c].*field = nextFloat();
+        for (std::size_t c = 0; c < channels; ++c) diode[c].*field = reader.NextFloat();
     set.m_diodeParamsValid = true;
-    const std::int32_t polynomial = nextInt();
+    const std::int32_t polynomial = reader.NextInt32();
     // The low byte is the polynomial type and the next byte its degree: 0x0203 gives type 3,
     // degree 2.
     set.SetIntPolyType(polynomial & 0xFF);
     set.SetIntPolyDegree((polynomial >> 8) & 0xFF);
-    set.SetSParaCorrDef(nextInt());
+    set.SetSParaCorrDef(reader.NextInt32());
     // Each revision appends to the fields of the older ones. Revision '2' adds three field-major
     // diode arrays, '3' a temperature offset, and '4' per-channel and global model parameters.
     if (revision >= '2')
         for (float DiodeParam::*field : {&DiodeParam::c_therm, &DiodeParam::d_therm, &DiodeParam::c_j})
-            for (std::size_t c = 0; c < channels; ++c) diode[c].*field = nextFloat();
-    if (revision >= '3') set.m_tempOffset = nextFloat();
+            for (std::size_t c = 0; c < channels; ++c) diode[c].*field = reader.NextFloat();
+    if (revision >= '3') set.m_tempOffset = reader.NextFloat();
     if (revision >= '4') {
         for (std::size_t c = 0; c < channels; ++c) {
             PerChannelModelParam& p = set.m_perChannelModelParams[c];
-            for (float* value : {&p.c_a, &p.c_b, &p.c_c, &p.r_a, &p.r_b}) *value = nextFloat();
+            for (float* value : {&p.c_a, &p.c_b, &p.c_c, &p.r_a, &p.r_b}) *value = reader.NextFloat();
         }
         GlobalModelParam& g = set.m_globalModelParam;
-        for (float* value : {&g.c_k, &g.a_lin, &g.b_lin}) *value = nextFloat();
+        for (float* value : {&g.c_k, &g.a_lin, &g.b_lin}) *value = reader.NextFloat();
         set.m_modelParamsValid = true;
     }
     // Noise and channel-dependent dither are not read from the buffer; both noise values become
@@ -276,7 +319,7 @@
         // complex value, 8*channels+12 bytes. With 3 frequencies, no levels and 2 channels, that
         // is 3*1*28 = 84 bytes.
         Need(Offset(wAbsoValues), Times(static_cast<std::uint64_t>(freqs), AtLeastOne(levels)),
-             8 * channels + 12);
+             pairSize * channels + complexSize);
     }
     set.SetAbsoCalPointNumber(freqs, levels);
     set.SetReflCalPointNumber(freqs, levels);
@@ -285,19 +328,12 @@
         set.m_absoFreqs[f] = set.m_reflFreqs[f] = ReadFloat(Offset(wAbsoFreqs) + 4 * f);
     for (std::size_t l = 0; l < set.m_absoLevels.size(); ++l)
         set.m_absoLevels[l] = set.m_reflLevels[l] = ReadFloat(Offset(wAbsoLevels) + 4 * l);
-    m_position = Offset(wAbsoValues);
+    SectionReader reader(m_buffer, m_size, m_position, Offset(wAbsoValues));
     for (std::size_t f = 0; f < set.m_absoCF.size(); ++f)
         for (std::size_t l = 0; l < set.m_absoCF[f].size(); ++l) {
-            for (CQuorra::Pair& cf : set.m_absoCF[f][l]) {
-                // Within a cell the pairs and the reflection value are interleaved, so m_position
-                // advances 8 per channel and then 12.
-                const KAtt v{ReadInt32(m_position), ReadFloat(m_position + 4)};
-                cf = CQuorra::ConvertFromKAtt(v);
-                m_position += 8;
-            }
-            const ComplexFloat r{ReadFloat(m_position), ReadFloat(m_position + 4), ReadFloat(m_position + 8)};
-            set.m_reflCoeffs[f][l] = CQuorra::ConvertFromComplexFloat(r);
-            m_position += 12;
+            // Each cell holds one pair per channel and then the reflection value.
+            for (CQuorra::Pair& cf : set.m_absoCF[f][l]) cf = CQuorra::ConvertFromKAtt(reader.NextKAtt());
+            set.m_reflCoeffs[f][l] = CQuorra::ConvertFromComplexFloat(reader.NextComplexFloat());
         }
 }
 
@@ -327,7 +363,7 @@
             if (!hasLevels) Throw(quorra_error::bufferNotParsable);
             // Values follow the levels. For 2 frequencies, 3 temperatures, 2 channels and 4
             // levels, that is 2*3*2*4*8 = 384 bytes.
-            Need(levelsAt + 4 * l, Times(Times(entries, channels), AtLeastOne(levels)), 8);
+            Need(levelsAt + wordSize * l, Times(Times(entries, channels), AtLeastOne(levels)), pairSize);
             // A table without channels holds no values, but the set still
             // keeps one entry per frequency and temperature.
             if (entries > m_size) Throw(quorra_error::bufferNotParsable);
@@ -341,22 +377,14 @@
     // Without a level table no values are read, and the set keeps what SetTempCalPointNumber gave
     // it.
     if (!hasLevels) return;
-    m_position = levelsAt;
-    for (double& level : set.m_tempLevels) {
-        level = ReadFloat(m_position);
-        m_position += 4;
-    }
+    SectionReader reader(m_buffer, m_size, m_position, levelsAt);
+    for (double& level : set.m_tempLevels) level = reader.NextFloat();
     // Values are read in frequency, temperature and channel order, innermost pairs last, each as
     // an unsigned int32 and a float.
     for (auto& byFreq : set.m_tempCF)
         for (auto& byTemp : byFreq)
             for (auto& byChannel : byTemp)
-                for (CQuorra::Pair& cf : byChannel) {
-                    const UKAtt v{static_cast<std::uint32_t>(ReadInt32(m_position)),
-                                  ReadFloat(m_position + 4)};
-                    cf = CQuorra::ConvertFromUKAtt(v);
-                    m_position += 8;
-                }
+                for (CQuorra::Pair& cf : byChannel) cf = CQuorra::ConvertFromUKAtt(reader.NextUKAtt());
 }
 
 void CalibDataBufferParserV2::ParseLin() {
@@ -372,19 +400,15 @@
     set.SetLinCalPointNumber(points);
     // A zero or negative count leaves the table empty and reads nothing.
     if (set.m_linCalPointNumber <= 0) return;
-    m_position = Offset(wLin);
+    SectionReader reader(m_buffer, m_size, m_position, Offset(wLin));
     // Channel-major layout: for each point, a fixed-point level, the fixed-point coefficients,
     // then a float sigma.
     for (CQuorra::LinChannel& channel : set.m_linChannels)
         for (std::size_t p = 0; p < channel.points.size(); ++p) {
-            channel.levels[p] = CQuorra::ConvertFromFixedPoint(ReadInt32(m_position));
-            m_position += 4;
-            for (double& coeff : channel.points[p].coeffs) {
-                coeff = CQuorra::ConvertFromFixedPoint(ReadInt32(m_position));
-                m_position += 4;
-            }
-            channel.points[p].sigma = ReadFloat(m_position);
-            m_position += 4;
+            channel.levels[p] = CQuorra::ConvertFromFixedPoint(reader.NextInt32());
+            for (double& coeff : channel.points[p].coeffs)
+                coeff = CQuorra::ConvertFromFixedPoint(reader.NextInt32());
+            channel.points[p].sigma = reader.NextFloat();
         }
 }
 
@@ -393,21 +417,17 @@
     const std::int32_t points = Count(wSParaFreqCount);
     // Each point takes a 4-byte frequency and four 12-byte complex values, 52 bytes, so 10 points
     // need 520.
-    if (points > 0) Need(Offset(wSPara), static_cast<std::uint64_t>(points), 4 + 4 * 12);
+    if (points > 0) Need(Offset(wSPara), static_cast<std::uint64_t>(points), wordSize + 4 * complexSize);
     set.SetSParaFreqNumber(0, points);
     // Only device 0 exists in version 2; its flags are cleared, not read.
     set.SetSParaDefaultDevice(0);
     CQuorra::SParaDevice& device = set.m_sParaDevices[0];
     device.flags = 0;
-    m_position = Offset(wSPara);
+    SectionReader reader(m_buffer, m_size, m_position, Offset(wSPara));
     for (std::size_t p = 0; p < device.freqs.size(); ++p) {
-        device.freqs[p] = ReadFloat(m_position);
-        m_position += 4;
-        for (CQuorra::Triple& value : device.values[p]) {
-            const ComplexFloat v{ReadFloat(m_position), ReadFloat(m_position + 4), ReadFloat(m_position + 8)};
-            value = CQuorra::ConvertFromComplexFloat(v);
-            m_position += 12;
-        }
+        device.freqs[p] = reader.NextFloat();
+        for (CQuorra::Triple& value : device.values[p])
+            value = CQuorra::ConvertFromComplexFloat(reader.NextComplexFloat());
     }
     // Read only for a nonzero word, which Parse forces to zero for revisions before '1'.
     if (m_words[wMnemonic] != 0) set.m_sParaDevices[0].mnemonic = ReadTextAt(wMnemonic);
